The team editor limits its name, note and password boxes to 120 characters but never tells the user. A longer text that is pasted is cut at that length, and in the masked password box the loss can hardly be noticed. When OK is refused, the reason appears only in the message popup. We want a line inside the window that shows how much of the current box is used and warns once the limit is reached. After a refusal it should show the reason until one of the texts changes. The popup must still appear, and the window may grow to make room.

The editor sends `EM_LIMITTEXT` with `kMaxTextChars`, which is 120, to the name, note and password boxes. An edit control enforces that limit by refusing further typing and by cutting a paste down to what still fits. Nothing in the dialog passes this on to the user. `OnCommand` reacts to `kIdChkPassword` and returns false for every other control, so the notifications of the three boxes go unused.

The password box is where this hurts most. It opens masked unless `chkPassword` is set, so a password pasted at 130 characters and cut to 120 is just a long row of asterisks. `OnOk` then reads back the shortened text and hands it to the form as if it were what the user meant. For a name the cut end can at least be found by scrolling. For a masked password there is practically nothing to look at.

The second gap is in the refusal branch of `OnOk`. It releases the held messages, moves the caret to the box at fault and selects its text. The reason itself goes through `Prompts::ShowMessage`, which is a sliding popup and so probably does not stay for long. Once it has gone, the window shows a selected text and no explanation of what is wrong with it.

Both gaps come from the window having no place of its own for a message, so I want one hint line under the check box. Normally it shows the length of the box the user last entered, for example "类别名称:2/120". At the limit it becomes a warning, and after a refused OK it shows the reason. One line is enough because only one of these matters at a time, and the refusal is the most urgent, so it takes precedence.

The edit control also sends `EN_MAXTEXT` when it cuts an insertion, and reacting to that looks like the direct solution. I prefer to derive the warning from the current length. With `EN_MAXTEXT` I would need a remembered flag, a rule for clearing it, and certainty about whether the `EN_CHANGE` of the same paste arrives before or after it. The length needs none of that: after a cut paste the box is full, and `EN_CHANGE` arrives in any case.

The price is that a text of exactly 120 characters gets the same warning as a cut one. I therefore word it so that it is true for both: it states the count and the limit, says that no more can be typed, and asks the user to check the end if the text was pasted. `LengthHint` uses the plain form while the count is below `kMaxTextChars` and the warning from 120 upwards.

A count above 120 is also possible. `EM_LIMITTEXT` restricts what the user enters, not what `WM_SETTEXT` puts in, and a stored note may hold up to 254 bytes. If such a note of 200 ASCII characters is loaded, the hint says 200 characters with a limit of 120 once the note box is entered. That is accurate, and OK still reads back the whole text. This is another reason not to claim in the warning that something has been lost.

For the count I use `GetWindowTextLengthW` on the box, which returns UTF-16 units, the same units in which the control applies its limit. The length of the string returned by `Text` would be wrong here, because the program's strings are UTF-8 and a Chinese character takes three bytes there. A name of two Chinese characters must read as 2, not 6.

Two notifications drive the line. `EN_SETFOCUS` makes the entered box the one being counted, and `EN_CHANGE` clears a remembered refusal and refreshes the hint. A change does not select the box by itself, because `OnInit` fills all three boxes and those calls send `EN_CHANGE` too. Moving to the check box or a button leaves the hint on the last box, so a warning about a pasted password is still there when the user tabs on to OK. `OnInit` also refreshes the hint after setting the focus, so that the line is filled when the window appears.

The refusal text has to survive focus changes, because the refusal branch itself moves the focus through `WM_NEXTDLGCTL`, and switching to another window and back may send `EN_SETFOCUS` again. I therefore keep it in a member that `ShowHint` checks first, and I clear it when a text changes. `MessagesAfter` gets a way to read its last held text, and that has to happen before `Release`, which empties the list. If the form refuses without any message, the member becomes empty and the count is shown.

Two examples show the difference. With a 130-character password pasted into the empty box, the box holds 120 characters both today and afterwards; today the window says nothing, while the new hint reads "密码已有120个字符(上限120),不能再输入;如果是粘贴的,请检查末尾是否完整". With an empty name, OK is probably refused with "类别名称不能为空"; today that text is only in the popup, while afterwards it also stays in the hint, and typing "工作" replaces it with "类别名称:2/120".

The hint needs the field name of each box, and the dialog already lists the three boxes separately when it sets limits, fills them, reads them back and picks the refused one. I put control id, field name, `TeamField` and the matching `TeamForm` member into one small table, so that these steps and the hint work from the same list. A lookup with `TeamField::None` falls back to the first entry, the name box, which is where the caret goes today.

For the layout, the longest texts need two lines, so the static control is 20 dialog units high and sits at 80, just under the check box that ends at 74. OK and Cancel move from 82 to 104 and the window grows from 104 to 126, which keeps the bottom margin of 7 units. The static gets `SS_NOPREFIX` because a refusal may quote characters the user typed, and an ampersand should appear as itself. Its control id stays local to the dialog, directly after `kIdChkPassword`. The ids of the existing controls stay the same, so anything that drives the dialog by id still finds them.

A test should set the name box to 119 and then 120 characters and check that the hint switches from the count to the warning. It should press OK with a refused text, move the focus to another box, and check that the reason is still there and disappears once a text changes. It should also check that the popup still receives its message on a refusal, and that with no refused field the caret lands in the name box.

@@ -23,6 +23,8 @@
     bool Confirm(const std::string& text, const std::string& caption) override { return inner_.Confirm(text, caption); }
     std::string AskPassword(const std::string& prompt) override { return inner_.AskPassword(prompt); }
     void ShowMessage(const std::string& text) override { held_.push_back(text); }
+    // The text that came last, empty when none is held.
+    std::string Last() const { return held_.empty() ? std::string() : held_.back(); }
     // Shows the held texts in the order they came and empties the list, so a second Release shows
     // nothing.
     void Release() {
@@ -40,8 +42,50 @@
 // below that even when every one is double-byte.
 constexpr int kMaxTextChars = 120;
 
-// The team editor's window: no pages, just three boxes, a show-password check box, and OK and
-// Cancel.
+// The hint line under the boxes. Only this window uses it, so its id lives here, right after the
+// team editor's shared ones.
+constexpr WORD kIdTeamHint = kIdChkPassword + 1;
+
+// One text box of the editor: its control, its name in messages, the field OK reports when it
+// refuses the text, and where the form keeps the text.
+struct TeamBox {
+    WORD id;
+    const char* name;
+    TeamField field;
+    std::string TeamForm::*text;
+};
+
+constexpr TeamBox kTeamBoxes[] = {
+    {kIdTxtName, kFieldTeamName, TeamField::Name, &TeamForm::txtName},
+    {kIdTxtNote, kFieldTeamNote, TeamField::Note, &TeamForm::txtNote},
+    {kIdTxtPassword, kFieldTeamPassword, TeamField::Password, &TeamForm::txtPassword},
+};
+
+// The box with this control id, null for any other control.
+const TeamBox* FindBox(WORD id) {
+    for (const TeamBox& box : kTeamBoxes)
+        if (box.id == id) return &box;
+    return nullptr;
+}
+
+// The box of a refused field; the name box for None.
+const TeamBox& BoxOfField(TeamField field) {
+    for (const TeamBox& box : kTeamBoxes)
+        if (box.field == field) return box;
+    return kTeamBoxes[0];
+}
+
+// How much of a box is used. A full box may hold a paste that was cut, or just a text that fits
+// exactly, so the warning is worded to be true of both.
+std::string LengthHint(const std::string& field, int chars) {
+    const std::string used = std::to_string(chars);
+    const std::string limit = std::to_string(kMaxTextChars);
+    if (chars < kMaxTextChars) return field + ":" + used + "/" + limit;
+    return field + "已有" + used + "个字符(上限" + limit + "),不能再输入;如果是粘贴的,请检查末尾是否完整";
+}
+
+// The team editor's window: no pages, just three boxes, a show-password check box, a hint line,
+// and OK and Cancel.
 class TeamDialog : public LauncherDialog {
 public:
     explicit TeamDialog(DialogHost& main) : LauncherDialog(main) {}
@@ -49,7 +93,7 @@
     // The dialog works on its own copy of the form, so the caller's may go away once Open returns.
     bool Open(const TeamForm& form) {
         form_ = form;
-        DialogTemplate t(Widen(form_.caption), 230, 104, kTeamDialogStyle, 0, UiFontFace(), 9);
+        DialogTemplate t(Widen(form_.caption), 230, 126, kTeamDialogStyle, 0, UiFontFace(), 9);
         using T = DialogTemplate;
         t.Add(T::kStatic, kIdTeamNameLabel, Widen(kLabelTeamName), 8, 10, 46, 10, SS_LEFT);
         t.Add(T::kEdit, kIdTxtName, L"", 56, 8, 166, 13, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
@@ -58,28 +102,31 @@
         t.Add(T::kStatic, kIdTeamPasswordLabel, Widen(kLabelTeamPassword), 8, 46, 46, 10, SS_LEFT);
         t.Add(T::kEdit, kIdTxtPassword, L"", 56, 44, 166, 13, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD);
         t.Add(T::kButton, kIdChkPassword, Widen(kCheckTeamShowPassword), 56, 62, 166, 12, BS_AUTOCHECKBOX | WS_TABSTOP);
-        t.Add(T::kButton, IDOK, Widen(kCaptionOk), 110, 82, 54, 15, BS_DEFPUSHBUTTON | WS_TABSTOP);
-        t.Add(T::kButton, IDCANCEL, Widen(kCaptionCancel), 168, 82, 54, 15, BS_PUSHBUTTON | WS_TABSTOP);
+        // Two lines high; a refusal may quote typed characters, so '&' is shown as it is.
+        t.Add(T::kStatic, kIdTeamHint, L"", 8, 80, 214, 20, SS_LEFT | SS_NOPREFIX);
+        t.Add(T::kButton, IDOK, Widen(kCaptionOk), 110, 104, 54, 15, BS_DEFPUSHBUTTON | WS_TABSTOP);
+        t.Add(T::kButton, IDCANCEL, Widen(kCaptionCancel), 168, 104, 54, 15, BS_PUSHBUTTON | WS_TABSTOP);
         return Create(t);
     }
 
 private:
     void OnInit() override {
         // Name, note and password are each limited to kMaxTextChars.
-        for (int id : {kIdTxtName, kIdTxtNote})
-            ::SendDlgItemMessageW(hwnd_, id, EM_LIMITTEXT, kMaxTextChars, 0);
-        ::SendDlgItemMessageW(hwnd_, kIdTxtPassword, EM_LIMITTEXT, kMaxTextChars, 0);
-        SetText(kIdTxtName, form_.txtName);
-        SetText(kIdTxtNote, form_.txtNote);
-        SetText(kIdTxtPassword, form_.txtPassword);
+        for (const TeamBox& box : kTeamBoxes) {
+            ::SendDlgItemMessageW(hwnd_, box.id, EM_LIMITTEXT, kMaxTextChars, 0);
+            SetText(box.id, form_.*box.text);
+        }
         SetChecked(kIdChkPassword, form_.chkPassword);
         // Runs after the text and check box are set, so the password box is masked exactly when
         // chkPassword is off.
         ApplyMask();
         ::SetFocus(Item(kIdTxtName));
+        // The line is filled from the start, whether or not the focus change was notified.
+        ShowHint();
     }
 
     bool OnCommand(WORD id, WORD code, HWND) override {
+        if (const TeamBox* box = FindBox(id)) return OnBoxNotification(*box, code);
         switch (id) {
             case kIdChkPassword:
                 if (code == BN_CLICKED) {
@@ -94,6 +141,34 @@
         }
     }
 
+    // Entering a box makes it the one the hint counts; a change of any text ends the last refusal.
+    // A change alone does not choose the box, since OnInit's filling of all three sends it too.
+    bool OnBoxNotification(const TeamBox& box, WORD code) {
+        switch (code) {
+            case EN_SETFOCUS:
+                hintBox_ = &box;
+                break;
+            case EN_CHANGE:
+                refusal_.clear();
+                break;
+            default:
+                return false;
+        }
+        ShowHint();
+        return true;
+    }
+
+    // Why OK was refused, while that stands; otherwise how much of the box last entered is used,
+    // counted in UTF-16 units as EM_LIMITTEXT counts them.
+    void ShowHint() {
+        if (!refusal_.empty()) {
+            SetTextIfChanged(kIdTeamHint, refusal_);
+            return;
+        }
+        const int chars = ::GetWindowTextLengthW(Item(hintBox_->id));
+        SetTextIfChanged(kIdTeamHint, LengthHint(hintBox_->name, chars));
+    }
+
     void ApplyMask() {
         // Password character 0 shows the text plainly; the box is invalidated so it repaints with
         // the new mask.
@@ -104,22 +179,22 @@
 
     void OnOk() override {
         // All four fields are read back before the form checks them.
-        form_.txtName = Text(kIdTxtName);
-        form_.txtNote = Text(kIdTxtNote);
-        form_.txtPassword = Text(kIdTxtPassword);
+        for (const TeamBox& box : kTeamBoxes)
+            form_.*box.text = Text(box.id);
         form_.chkPassword = Checked(kIdChkPassword);
         // Messages from the OK step are held so that, on success, they appear after the dialog has
         // closed and the team bar shows its result.
         MessagesAfter messages(main_.GetPrompts());
         const FormOutcome out = form_.OnOk(main_.GetSettings(), messages);
-        // On refusal the held messages are shown at once and the dialog stays open; with
-        // refusedField None the caret goes to the name box.
+        // On refusal the held messages are shown at once, the last of them also stays in the hint
+        // line, and the dialog stays open; with refusedField None the caret goes to the name box.
         if (!out.close) {
+            // Read before Release empties the list.
+            refusal_ = messages.Last();
+            ShowHint();
             messages.Release();
             // The text at fault, selected, so the user can type over it.
-            HWND edit = Item(form_.refusedField == TeamField::Note       ? kIdTxtNote
-                             : form_.refusedField == TeamField::Password ? kIdTxtPassword
-                                                                         : kIdTxtName);
+            HWND edit = Item(BoxOfField(form_.refusedField).id);
             ::SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
             ::SendMessageW(edit, EM_SETSEL, 0, -1);
             return;
@@ -136,6 +211,8 @@
     }
 
     TeamForm form_;
+    const TeamBox* hintBox_ = &kTeamBoxes[0];  // the box last entered
+    std::string refusal_;                      // why the last OK was refused, until a text changes
 };
 
 DialogSlot<TeamDialog> g_teamDialog;
